The two table tests of run() each spell out the same starting conditions. Both give the VM the master name "kavri_job" and the leftover name "{stale-uuid}", but just one of them says why the two names differ. Both also repeat the same setup for a VM that VirtualBox does not know, and for one whose disk is still registered. A correction to one copy can easily miss the other, and the tables would then test different situations under similar row names. State these shared conditions once, with the reason for the names, and keep the rows and their expected results as they are.

Both loops over the run() tables begin by constructing a ScriptedVm, setting vm_master_name to "kavri_job" and vm_name to "{stale-uuid}", and then calling c.setup(vm). The first loop carries a comment saying that the names differ on purpose, because run() has to replace the leftover one before the first poll. The second loop has the same two assignments without that explanation. A reader who starts there could take the odd vm_name for an accident and tidy it away, and the test would then no longer begin with a leftover name.

The setups repeat in the same way. The row "new VM is created" and the row "while the registration is looked up" both assign ERR_NOT_FOUND to registered_rc and do nothing else. The rows "stale registration of the disk is removed before creation" and "while a stale VM is removed" both add disk_registered = true to that. These pairs belong together: the second table interrupts a path that the first table follows further, so each pair has to start from an identical VM to mean what its row name says.

For the names I derive a small class, LeftoverNameVm, from ScriptedVm and let its constructor assign both of them. The explanation moves to that class, where it serves both loops. I do not put the names into ScriptedVm itself, because it is the general scripted controller, and a test that wants a VM as constructed should not get a job name it did not ask for. A free function that fills in the names would also work, but each loop would have to remember to call it before setup, whereas a constructor cannot be forgotten or run too late.

For the situations I use two named functions, not_registered and stale_disk, and stale_disk calls not_registered before it sets disk_registered. That call states the relation between them: the stale case is the unregistered case plus a disk that is still registered. The setup field is a plain pointer to a function taking ScriptedVm&, so a function name fits there as well as a captureless lambda does, and neither table needs a different row type. I keep lambdas for situations particular to one row, since reading those in place is easier than looking up a name.

Merging the two tables into one is the larger step that the similarity suggests, but I decide against it. Rows of the second table carry a client flag and the name of the call during which it is raised, while rows of the first carry an expected return code. A common row type would leave fields without meaning in many rows, and the loop would need a branch to tell the two kinds apart. Sharing the starting conditions removes the part that can drift and leaves each table readable by itself.

Take the row "while a stale VM is removed". Under the present lines its VM starts with the names "kavri_job" and "{stale-uuid}", and its lambda then sets registered_rc to ERR_NOT_FOUND, which is -161, and disk_registered to true. Under the new lines the constructor gives the same two names, and stale_disk sets the same two members to the same values. The row "new VM is created" likewise gets registered_rc = -161 from not_registered, and disk_registered is left alone in both versions.

The order of events matters, and it holds. The base constructor of ScriptedVm finishes before the names are assigned, and c.setup(vm) still comes after both, so a setup could still override a name if a row ever needed it. Each loop also still constructs its VM inside the body, so no script state or recorded call passes from one row to the next. One comment does need mending: the description of RunCase speaks of the setup's lambda, and a setup can now also be a named function.

No new case is needed, because the two tables already pin down what matters here. The expected call lists, return codes and row names stay as they are, so a mistake in a shared setup should show up as a failing row. The failure would probably appear in both tables at once, which points straight at the shared definition.

@@ -153,8 +153,27 @@
 
 using Calls = std::vector<std::string>;
 
-// One row of the table. `setup` is a plain function pointer, so its lambda cannot capture anything
-// and has to express the whole situation through the VM it is given.
+// The VM on which both tables below call run(). Its leftover name differs from the master name on
+// purpose: run() has to replace it before the first poll.
+class LeftoverNameVm : public ScriptedVm {
+  public:
+    LeftoverNameVm() {
+        vm_master_name = "kavri_job";
+        vm_name = "{stale-uuid}";
+    }
+};
+
+// Starting situations that a row in each table takes as they are: VirtualBox does not know the
+// VM, and it does not know the VM but still has its disk registered.
+void not_registered(ScriptedVm& vm) { vm.registered_rc = ERR_NOT_FOUND; }
+void stale_disk(ScriptedVm& vm) {
+    not_registered(vm);
+    vm.disk_registered = true;
+}
+
+// One row of the table. `setup` is a plain function pointer: one of the situations above, or a
+// lambda, which cannot capture anything and has to express the whole situation through the VM it
+// is given.
 struct RunCase {
     const char* name;
     void (*setup)(ScriptedVm&);
@@ -185,16 +204,13 @@
          0,
          {"is_registered", "config_available", "register_vm", poll, "start"}},
         {"stale registration of the disk is removed before creation",
-         [](ScriptedVm& vm) {
-             vm.registered_rc = ERR_NOT_FOUND;
-             vm.disk_registered = true;
-         },
+         stale_disk,
          false,
          0,
          {"is_registered", "config_available", "disk_registered", "deregister_stale_vm",
           "create_vm", poll, "start"}},
         {"new VM is created",
-         [](ScriptedVm& vm) { vm.registered_rc = ERR_NOT_FOUND; },
+         not_registered,
          false,
          0,
          {"is_registered", "config_available", "disk_registered", "create_vm", poll, "start"}},
@@ -320,10 +336,7 @@
         SCOPED_TRACE(c.name);
         // A fresh VM for each row, because saving_polls is used up and `calls` grows while run()
         // works.
-        ScriptedVm vm;
-        vm.vm_master_name = "kavri_job";
-        // Differs from the master name on purpose: run() has to replace it before the first poll.
-        vm.vm_name = "{stale-uuid}";
+        LeftoverNameVm vm;
         c.setup(vm);
         EXPECT_EQ(vm.run(c.restore), c.rc);
         EXPECT_EQ(vm.calls, c.calls);
@@ -346,14 +359,11 @@
     } cases[] = {
         {"before anything", &KAVRI_STATUS::quit_request, "", [](ScriptedVm&) {}, false, {}},
         {"while the registration is looked up", &KAVRI_STATUS::abort_request, "is_registered",
-         [](ScriptedVm& vm) { vm.registered_rc = ERR_NOT_FOUND; },
+         not_registered,
          false,
          {"is_registered"}},
         {"while a stale VM is removed", &KAVRI_STATUS::quit_request, "deregister_stale_vm",
-         [](ScriptedVm& vm) {
-             vm.registered_rc = ERR_NOT_FOUND;
-             vm.disk_registered = true;
-         },
+         stale_disk,
          false,
          {"is_registered", "config_available", "disk_registered", "deregister_stale_vm"}},
         {"while a VM left running is powered off", &KAVRI_STATUS::no_heartbeat, "poweroff",
@@ -367,9 +377,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedVm vm;
-        vm.vm_master_name = "kavri_job";
-        vm.vm_name = "{stale-uuid}";
+        LeftoverNameVm vm;
         c.setup(vm);
         vm.request = c.request;
         vm.request_during = c.during;
